The upload tests that go through the local server can pass on uploads they ought to reject. The refused-file test looks for a stray request after a single, non-waiting pass of the event loop, so a late one is missed. The tests that publish a file look only at the first POST and ignore anything else the server received. An empty passCache is accepted, and the random-boundary test never looks at the media type or the address. These tests should fail in each of those cases, while uploads that are correct today keep passing.

The weakest check is the one for refused files. After the two EXPECT_THROW cases the test calls QCoreApplication::processEvents() once and then expects m_server.requests() to be empty. That call handles the events that are already pending and returns without waiting. A request handed to a QNetworkAccessManager still has to connect, be accepted, be written and be read by the server before it is recorded, and that takes several rounds of the event loop. If PublicarFitxer queued a request and then threw, the list would very probably still be empty at that moment, and the test would pass on exactly the fault it is written to catch.

publish has a related gap. It waits until its reply is finished and returns m_server.posts().value(0). A second POST, or a request with another method, leaves that value untouched, so both tests that publish a file would accept a double upload. The header of the upload code calls this the one request of the publication, so the number of requests is part of what the tests should hold.

Both gaps come from looking at the server's list only once, so I want one fixture member that answers both. staysAt takes a count and is true only if the server has recorded exactly that many requests and the number does not change during the next 250 milliseconds. It rests on LocalHttpServer::waitFor, which already runs events until a condition holds or a time is up. The condition is that the size differs from the count, and the result is negated. A wrong number at the start or a late request therefore ends the wait at once with a failure, and only the good case uses the whole period.

Calling processEvents several times would be shorter, but the number of rounds needed depends on the network code and the machine, so any fixed number would be a guess. Waiting for a condition with a deadline states the intent directly. A limit in time is still no proof that nothing ever comes, but on a loopback connection 250 milliseconds is generous. The cost is about one second over the three tests: one watch in each of the three publications and one for the refusals.

Silence alone also proves little, because it could mean that the address or the manager does not work in this test. After the watch at zero I therefore publish a readable one-byte file through the same QNetworkAccessManager to the same catalogue address, and compare its body with expectedBody. For this, publish has to take the manager as a parameter, and the two existing calls pass one that they create themselves. The reply is still deleted inside publish, while the manager in the calling test is alive. The refusal cases now use catalogue() instead of the bare server URL, so refused and accepted files go to the same place.

Inside publish the expected count is always one. In the refusal test that also follows, since the two refused files must have left nothing behind. I keep posts().value(0) as the result, because together with the count it means that the single recorded request must be a POST. If the only request used another method, value(0) would give a default-constructed Request and the comparisons would fail, as they do now.

The address check is too loose as well. The first server test only asks whether the target starts with /cat/up?passCache=, so a target that ends right there passes, although the item is meant to carry the time of day. The new isCatalogueTarget keeps the prefix check and also parses what follows as hh:mm:ss. For /cat/up?passCache= the remainder is empty, QTime::fromString gives an invalid time, and the check fails. For /cat/up?passCache=14:35:07 it holds. I do not compare with the clock, because that would bring trouble around midnight and gain little.

boundaryOf has its own fault. It adds 9 to the result of indexOf without looking whether the text was found. For a header that is just multipart/form-data, indexOf gives -1, so mid starts at 8 and the function returns t/form-data as if it were a boundary. The body comparison would then fail with a confusing text. Worse, for text/plain; boundary=abc it returns abc, and if the body used abc as its delimiter, the random-boundary test would pass although the media type is wrong.

The function should therefore accept only the form that the first server test already expects in full, namely multipart/form-data; boundary= followed by the boundary, and return an empty array otherwise. Both headers above then give an empty result. The upload code probably builds the header the same way for the fixed and the random boundary, so a correct header gives the same boundary as before.

The random-boundary test then asserts that the boundary is not empty before it uses it, and prints the header if it is. I use ASSERT_FALSE here because the comparisons after it mean nothing without a boundary, and their output would only hide the cause. The same test also gets the address check, since today it never looks at the target at all.

No existing expectation becomes weaker. The startsWith check is contained in isCatalogueTarget, and the empty list after the refusals is contained in staysAt(0). The comment on publish needs to mention the count, and the opening comment of the file should say that these tests also watch for requests that should not arrive.

The cases to pin down are therefore a request sent despite an exception, a second request after a good one, an empty passCache, and a content type of the wrong form. Everything needed comes from Qt types the file already reaches and from LocalHttpServer as it is, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how an upload request is put together and what a server receives from it. The first tests
  * call the helpers directly with fixed times, identifiers and keys, so the results can be written
  * out as literals. The tests on UploadServerTest go through a QNetworkAccessManager to a local
- * server and look at what arrived. Both groups share values: identifier 17, stamp 12714 and key
+ * server and look at what arrived, and at whether more arrived than should. Both groups share
+ * values: identifier 17, stamp 12714 and key
  * "secret" must give the same password in each.
  */
 #include "exchange/Funcions_Upload.h"
@@ -21,11 +22,21 @@
 
 const QByteArray kFixedBoundary("---------------------------9807748010375");
 
-// Takes everything after the nine characters of "boundary=", so the boundary has to be the last
-// parameter of the header.
+// The boundary of a multipart/form-data header that has the boundary as its only parameter. Any
+// other header gives an empty array, never a piece of its text that could pass for a boundary.
 QByteArray boundaryOf(const QByteArray &contentType)
 {
-    return contentType.mid(contentType.indexOf("boundary=") + 9);
+    const QByteArray prefix("multipart/form-data; boundary=");
+    return contentType.startsWith(prefix) ? contentType.mid(prefix.size()) : QByteArray();
+}
+
+// Whether a request went to the address of UploadServerTest::catalogue() with a whole time of day
+// as passCache. The time is the current one, so only its form can be checked.
+bool isCatalogueTarget(const QByteArray &target)
+{
+    const QByteArray address("/cat/up?passCache=");
+    const QString time = QString::fromLatin1(target.mid(address.size()));
+    return target.startsWith(address) && QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid();
 }
 
 // Spells out the whole multipart body. A blank line ends the headers of each part, and the CRLF
@@ -117,18 +128,28 @@
 
 class UploadServerTest : public test::ProgramFolderTest {
 protected:
-    // Sends one file and returns the first POST recorded. The reply finishes asynchronously, so
-    // events must run before its error or the recorded request means anything. It is deleted while
-    // its manager still exists. With no POST recorded, value(0) gives a default-constructed
-    // request, and the comparisons in the test fail.
-    LocalHttpServer::Request publish(const QString &relative, const QString &identifier)
+    QString catalogue() const { return m_server.url(QStringLiteral("/cat/up")).toString(); }
+
+    // Whether the server has recorded exactly this many requests and records no other one while
+    // events run for 250 milliseconds. A request needs several rounds of the event loop to arrive,
+    // so a single look at the list would miss a late one.
+    bool staysAt(qsizetype count)
     {
-        QNetworkAccessManager network;
-        QNetworkReply *reply
-            = Funcions_Upload::PublicarFitxer(network, m_server.url(QStringLiteral("/cat/up")).toString(),
-                path(relative), identifier, QStringLiteral("12714"), QStringLiteral("secret"));
+        return !LocalHttpServer::waitFor([this, count] { return m_server.requests().size() != count; }, 250);
+    }
+
+    // Sends one file, which must be the only request the server records in the test, and returns
+    // it. The reply finishes asynchronously, so events must run before its error or the recorded
+    // request means anything. It is deleted while its manager still exists. With no POST recorded,
+    // value(0) gives a default-constructed request, and the comparisons in the test fail.
+    LocalHttpServer::Request publish(
+        QNetworkAccessManager &network, const QString &relative, const QString &identifier)
+    {
+        QNetworkReply *reply = Funcions_Upload::PublicarFitxer(network, catalogue(), path(relative), identifier,
+            QStringLiteral("12714"), QStringLiteral("secret"));
         EXPECT_TRUE(LocalHttpServer::waitFor([reply] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_TRUE(staysAt(1)) << m_server.requests().size() << " requests recorded for one file";
         delete reply;
         return m_server.posts().value(0);
     }
@@ -142,10 +163,11 @@
     // after six bytes.
     const QByteArray bytes("PK\x03\x04\r\n\0\xff", 8);
     writeFile(QStringLiteral("user/carpeta privada/àrea 42.zip"), bytes);
+    QNetworkAccessManager network;
     const LocalHttpServer::Request request
-        = publish(QStringLiteral("user/carpeta privada/àrea 42.zip"), QStringLiteral("17"));
+        = publish(network, QStringLiteral("user/carpeta privada/àrea 42.zip"), QStringLiteral("17"));
     EXPECT_EQ(request.method, "POST");
-    EXPECT_TRUE(request.target.startsWith("/cat/up?passCache=")) << request.target.constData();
+    EXPECT_TRUE(isCatalogueTarget(request.target)) << request.target.constData();
     EXPECT_EQ(request.headers.value("content-type"), "multipart/form-data; boundary=" + kFixedBoundary);
     // The accented letter travels as the single byte E0, where UTF-8 would give C3 A0.
     EXPECT_EQ(request.body, expectedBody(kFixedBoundary, "17", "12714", "2009603229302472656", "\xe0rea 42.zip", bytes))
@@ -160,8 +182,12 @@
     // end the part right after the "a", so a different boundary is needed.
     const QByteArray bytes = "a\r\n--" + kFixedBoundary + "--\r\nb\r\n";
     writeFile(QStringLiteral("user/42.zip"), bytes);
-    const LocalHttpServer::Request request = publish(QStringLiteral("user/42.zip"), QStringLiteral("x17"));
-    const QByteArray boundary = boundaryOf(request.headers.value("content-type"));
+    QNetworkAccessManager network;
+    const LocalHttpServer::Request request = publish(network, QStringLiteral("user/42.zip"), QStringLiteral("x17"));
+    EXPECT_TRUE(isCatalogueTarget(request.target)) << request.target.constData();
+    const QByteArray contentType = request.headers.value("content-type");
+    const QByteArray boundary = boundaryOf(contentType);
+    ASSERT_FALSE(boundary.isEmpty()) << contentType.constData();
     EXPECT_NE(boundary, kFixedBoundary);
     EXPECT_FALSE(bytes.contains(boundary));
     EXPECT_EQ(request.body, expectedBody(boundary, "x17", "12714", "", "42.zip", bytes))
@@ -173,14 +199,19 @@
     writeFile(QStringLiteral("user/empty.zip"), "");
     QNetworkAccessManager network;
     for (const char *file : {"user/empty.zip", "user/missing.zip"})
-        EXPECT_THROW(Funcions_Upload::PublicarFitxer(network, m_server.url().toString(), path(QLatin1String(file)),
+        EXPECT_THROW(Funcions_Upload::PublicarFitxer(network, catalogue(), path(QLatin1String(file)),
                          QStringLiteral("17"), QStringLiteral("12714"), QStringLiteral("secret")),
             platform::RuntimeError)
             << file;
-    // Gives a request queued despite the exception a chance to go out before the server's list is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    // Gives a request queued despite the exception the time to arrive.
+    EXPECT_TRUE(staysAt(0)) << "a refused file was sent";
+
+    // The same manager and address do carry a file that is accepted, so the silence above comes
+    // from the refusal and not from a server out of reach.
+    writeFile(QStringLiteral("user/full.zip"), "z");
+    const LocalHttpServer::Request request
+        = publish(network, QStringLiteral("user/full.zip"), QStringLiteral("17"));
+    EXPECT_EQ(request.body, expectedBody(kFixedBoundary, "17", "12714", "2009603229302472656", "full.zip", "z"));
 }
 
 } // namespace
